The chart-rule tests mostly use comfortable inputs, so a rule that breaks at an edge can still pass. Extend them to cover refused-character lookalikes and high code points in file names, time labels of mixed sizes or at negative pixels, and values outside an axis range or on a zero-length span. Also cover value-label steps with a leading two, ranges that are negative or hold no multiple of the step, grouping of negative and rounded numbers, and vertical limits that are negative or wholly above the old range. The program's behaviour and the existing checks stay as they are.

The tests here pin down small arithmetic rules, and such rules usually break at their edges: a sign, an empty span, a code point wider than expected, two labels of different size. The present checks lean towards ordinary values, so several plausible mistakes would pass. I want inputs from those edges, with expected results that follow from the documented rules or from figures the tests already establish. No production behaviour needs to change for this.

The clearest gap is in the step table. The test is called StepIsOneTwoOrFiveTimesAPowerOfTen, yet the steps its rows expect are 5, 1, 1000, 0.1, 1, 50, 0.05 and 10. None of them starts with a two. An implementation that jumped from 1 straight to 5 would satisfy the whole table, although the name of the test promises otherwise.

A range of 20 over 330 pixels with spacing 22 shows the difference. The quotient is 20 × 22 / 330, about 1.33, so the right step is 2, while a rule without twos would answer 5. Today no row asks that question. With the new row the wrong answer fails, and 0.2 over 300 pixels asks the same below one, where the quotient of about 0.0147 must give 0.02 with two decimals.

I also want the table to reach further out. A range of 60 over only 10 pixels needs 132 units per label and so gives 200, a step wider than the range itself. A range of 0.001 over 330 pixels gives 0.0001 with four decimals, and a million over the same span gives 100000 with none. None of these quotients sits on a boundary between two steps, so floating-point rounding cannot tip the expected result either way.

For label positions, the interesting cases are ranges that do not start at a comfortable place. From -10 to -1 with step 5 the labels are -10 and -5, which catches rounding towards zero where rounding down is needed. From 11 to 14 there is no multiple of 5, so the list has to be empty. I deliberately avoid a decimal case such as 0.3 with step 0.1, because the division is inexact and the test would then depend on a tolerance that I do not want to prescribe. A step of 0.5 is exact in binary and still covers fractions.

Formatting has a classic trap in the minus sign. The last existing formatting check uses 1234567.5, which is positive. A grouping loop that counts the sign as a digit would turn -100 into "-,100" and still pass that check. Expecting "-100" and "-1,000" together settles it from both sides.

Two more formatting cases belong with that one. The value 999.96 with one decimal rounds up to "1,000.0", so grouping has to follow rounding; code that chose the grouping from the unrounded value would print "1000.0". The value 1234.0625 with four decimals must come out as "1,234.0625", with no comma in the fraction. I leave negative zero out, because the documented format does not say whether its sign is printed.

For label thinning, a check with one size throughout cannot tell whether the code keeps the half extent of the last drawn label or simply reuses the current one. The dense-axis test offers every label with size 40, so I mix sizes 50 and 11 instead. The first label claims 25, the small one after it claims 8, and a later label of size 50 claims 40.

With the first label at pixel 0, the small one is therefore refused at 32 and drawn at 33. The next large label is refused at 80 and drawn at 81, since it needs 40 + 8 pixels from 33. A rule that took 40 for both halves would demand 80 pixels there and would wrongly refuse 81. I choose these sizes because their truncated halves are whole numbers that can be checked by hand.

Negative centres deserve their own test. A label can probably start left of the drawing area, and an implementation that treats a negative last position as "nothing drawn yet" would draw too much. Starting at -100 with size 50, the label at -36 is 64 pixels away and must be refused, while the one at -35 is exactly 65 away and must be drawn. The same spacing then carries on across zero, with 44 refused and 45 drawn.

AxisMapping is documented as a linear mapping, so a value outside the range should continue along the same line instead of being clamped. With 0 to 60 mapped onto 300 to 0, the value 90 gives -150 and -30 gives 450. I add an axis that grows rightwards from -60 to 60, because it exercises a non-zero minimum and the opposite pixel direction. A span that starts and ends at pixel 150 must give 150 for every value tried and 0 units per pixel, which complements the empty-range check just before it.

The file-name rule takes a char32_t, so code points beyond the basic range are legitimate input. Each refused character has a full-width twin 0xFEE0 higher, and that twin is a valid file-name character. Adding 0x10000 instead keeps the low 16 bits equal to a refused character, so a narrowing conversion inside the rule would refuse it by mistake. Deriving both from the same nine characters is simpler and less error-prone than writing out a second list of code points.

For the vertical limits I use bounds below zero, where comparing magnitudes would go wrong: a maximum of -60 against a minimum of -50 must be refused and restore -10. Repeated refusals must keep restoring the remembered pair, even after ClearRefused, because clearing the flag should not forget the bounds. Moving from 0 to 60 up to 100 to 200 covers the upward direction, in which setting the minimum first would be refused by the old maximum.

I keep these as separate tests next to the rules they concern, except for the step cases, which fit the existing table. A failure then names the edge that broke, and the existing expectations stay intact. I leave out reversed axis ranges, negative pixel counts and negative label sizes, since I know of no documented result for them and a test would only freeze an accident. The expectations rest on the documented rules, so the suite still has to be run to confirm that the program meets them.

@@ -52,6 +52,16 @@
   }
 }
 
+TEST(FileNameFilter, AcceptsLookalikesAndWideCodePoints) {
+  // Beyond the sweep below 0x300: the full-width twin of each refused character, and the code
+  // point that shares its low 16 bits, are both fine in a file name.
+  const std::u32string refused = U"\"*/:<>?\\|";
+  for (char32_t c : refused) {
+    EXPECT_FALSE(RefusedInFileName(c + 0xFEE0)) << unsigned(c);
+    EXPECT_FALSE(RefusedInFileName(c + 0x10000)) << unsigned(c);
+  }
+}
+
 TEST(LabelThinning, FirstLabelAlwaysDrawn) {
   LabelThinning t;
   EXPECT_TRUE(t.Take(100, 50));
@@ -75,6 +85,25 @@
   EXPECT_TRUE(t.Take(13, 11));
   EXPECT_FALSE(t.Take(28, 11));
   EXPECT_TRUE(t.Take(29, 11));
+}
+
+TEST(LabelThinning, MixedSizesEachClaimTheirOwnHalf) {
+  // The first label, size 50, claims 25; the later ones claim 8 for size 11 and 40 for size 50.
+  LabelThinning t;
+  ASSERT_TRUE(t.Take(0, 50));
+  EXPECT_FALSE(t.Take(32, 11));  // 32 < 8 + 25
+  EXPECT_TRUE(t.Take(33, 11));   // exactly 8 + 25
+  EXPECT_FALSE(t.Take(80, 50));  // 47 < 40 + 8
+  EXPECT_TRUE(t.Take(81, 50));   // exactly 40 + 8
+}
+
+TEST(LabelThinning, NegativePositionsKeepTheSameDistance) {
+  LabelThinning t;
+  ASSERT_TRUE(t.Take(-100, 50));
+  EXPECT_FALSE(t.Take(-36, 50));  // 64 < 40 + 25
+  EXPECT_TRUE(t.Take(-35, 50));   // exactly 40 + 25
+  EXPECT_FALSE(t.Take(44, 50));   // 79 < 40 + 40
+  EXPECT_TRUE(t.Take(45, 50));
 }
 
 // Later labels claim (size + 60% of size) / 2 each side; with size 40 that is (40 + 24) / 2 = 32.
@@ -106,6 +135,25 @@
   EXPECT_DOUBLE_EQ(empty.ToPixel(60), 150);
   EXPECT_DOUBLE_EQ(empty.ToPixel(3000), 150);
   EXPECT_DOUBLE_EQ(empty.UnitsPerPixel(), 0);
+}
+
+TEST(AxisMapping, RunsOnOutsideTheRangeAndSurvivesAnEmptySpan) {
+  // A value outside the range is not clamped: it stays on the same line, past either end.
+  const AxisMapping m{0, 60, 300, 0};
+  EXPECT_DOUBLE_EQ(m.ToPixel(90), -150);
+  EXPECT_DOUBLE_EQ(m.ToPixel(-30), 450);
+
+  // An axis growing rightwards from a negative minimum: 120 units over 240 pixels.
+  const AxisMapping rightwards{-60, 60, 0, 240};
+  EXPECT_DOUBLE_EQ(rightwards.ToPixel(-60), 0);
+  EXPECT_DOUBLE_EQ(rightwards.ToPixel(0), 120);
+  EXPECT_DOUBLE_EQ(rightwards.UnitsPerPixel(), 0.5);
+
+  // With no pixels to spread over, every value lands on the one pixel there is.
+  const AxisMapping flat{0, 60, 150, 150};
+  EXPECT_DOUBLE_EQ(flat.ToPixel(0), 150);
+  EXPECT_DOUBLE_EQ(flat.ToPixel(60), 150);
+  EXPECT_DOUBLE_EQ(flat.UnitsPerPixel(), 0);
 }
 
 TEST(ValueLabels, StepIsOneTwoOrFiveTimesAPowerOfTen) {
@@ -119,6 +167,10 @@
       {60, 330, 22, 5, 0},    {60, 2000, 22, 1, 0},  {10000, 330, 22, 1000, 0},
       {1, 330, 22, 0.1, 1},   {11, 300, 22, 1, 0},   {60, 40, 22, 50, 0},
       {0.3, 300, 22, 0.05, 2}, {100, 220, 22, 10, 0},
+      // Steps with a leading two; the last, from 60 × 22 / 10 = 132, is wider than its range.
+      {20, 330, 22, 2, 0},    {0.2, 300, 22, 0.02, 2}, {60, 10, 22, 200, 0},
+      // A very small and a very large range.
+      {0.001, 330, 22, 0.0001, 4}, {1e6, 330, 22, 100000, 0},
   };
   for (const Case& c : cases) {
     const LabelStep s = ValueLabelStep(c.range, c.pixels, c.spacing);
@@ -146,6 +198,25 @@
   EXPECT_EQ(FormatAxisValue(-1, 0), "-1");
   EXPECT_EQ(FormatAxisValue(0.25, 2), "0.25");
   EXPECT_EQ(FormatAxisValue(1234567.5, 1), "1,234,567.5");
+}
+
+TEST(ValueLabels, NegativeRangesAndRangesWithoutAMultiple) {
+  EXPECT_EQ(ValueLabels(-10, -1, {5, 0}), (std::vector<double>{-10, -5}));
+  EXPECT_EQ(ValueLabels(-0.5, 1, {0.5, 1}), (std::vector<double>{-0.5, 0, 0.5, 1}));
+  // No multiple of 5 lies between 11 and 14.
+  EXPECT_TRUE(ValueLabels(11, 14, {5, 0}).empty());
+}
+
+TEST(ValueLabels, FormattingGroupsOnlyWholeThousands) {
+  EXPECT_EQ(FormatAxisValue(999, 0), "999");
+  EXPECT_EQ(FormatAxisValue(1000, 0), "1,000");
+  // The sign is not a digit to be grouped.
+  EXPECT_EQ(FormatAxisValue(-100, 0), "-100");
+  EXPECT_EQ(FormatAxisValue(-1000, 0), "-1,000");
+  // Rounding up into the thousands still brings the separator.
+  EXPECT_EQ(FormatAxisValue(999.96, 1), "1,000.0");
+  // Digits after the point stay ungrouped.
+  EXPECT_EQ(FormatAxisValue(1234.0625, 4), "1,234.0625");
 }
 
 TEST(VerticalLimits, MaximumBelowMinimumIsRefusedAndRemembered) {
@@ -190,5 +261,29 @@
   EXPECT_FALSE(limits.Refused());
 }
 
+TEST(VerticalLimits, RefusalsKeepNegativeRememberedBounds) {
+  VerticalLimits limits;
+  AxisRange axis(-50, -10);
+  limits.Remember(-10, -50);
+  EXPECT_EQ(limits.Leave(LimitBox::Max, -60, -50, axis).restore, -10);
+  EXPECT_EQ(limits.Leave(LimitBox::Min, -10, -5, axis).restore, -50);
+  // Clearing the refusal does not forget the bounds.
+  limits.ClearRefused();
+  EXPECT_EQ(limits.Leave(LimitBox::Max, -51, -50, axis).restore, -10);
+  EXPECT_TRUE(limits.Refused());
+  EXPECT_EQ(axis, AxisRange(-50, -10));
+}
+
+TEST(VerticalLimits, BoundsAboveTheOldRangeGoInAsOneRange) {
+  VerticalLimits limits;
+  AxisRange axis(0, 60);
+  limits.Remember(60, 0);
+  // 100 ... 200 lies wholly above 0 ... 60: here the minimum, set first, would be refused.
+  EXPECT_TRUE(limits.Leave(LimitBox::Min, 200, 100, axis).accepted);
+  EXPECT_EQ(axis, AxisRange(100, 200));
+  EXPECT_EQ(limits.Leave(LimitBox::Min, 200, 201, axis).restore, 100);
+  EXPECT_EQ(axis, AxisRange(100, 200));
+}
+
 }  // namespace
 }  // namespace quorvel
